The two ways of saving a batch result, from a picture and from a ready-made JPEG, each spell out the same steps: find where the result goes, give up if that fails, write it, and turn the writer's report into an outcome. The two copies have to be kept in agreement by hand, and a rule changed in one can easily be missed in the other. Have those shared steps stated once for both. Files written, failures reported and their effect on the run must stay as they are.

SaveBatchResult and SaveBatchResultFrom follow the same sequence today. Each looks up the format by options.FormatIndex and returns an empty outcome when there is nothing to write with. Each then calls TargetOf, returns target.Problem() if that failed, calls a writer with target->Base and target->Links, and passes the WriteOutcome to outcomeOf. Only the writer call and the test on the format really differ. outcomeOf already shares the last step, but the steps before it exist in two copies.

These copies carry rules, not just plumbing. A result whose target cannot be determined must never reach a writer, and its failure takes the default effect, FailureEffect::EndsRun. A failure that the writer tells in the format's own message takes format.ReportedFailure instead. Callers such as the stamping step and the DCT-domain step each rely on one of the two functions, so if only one copy were changed, the same photo could be treated differently depending on how its JPEG was produced. Nothing in the present code disagrees yet, but nothing keeps the copies together either.

I put the whole sequence into one helper in the anonymous namespace, SaveResult, which takes the format, the source, the options and a callable that writes to a given ResultTarget. It absorbs outcomeOf, because after this change the conversion has a single caller and reads better next to the write it interprets. Each public function keeps its format test and supplies a lambda holding its writer call. Both lambdas capture by reference, which is safe because SaveResult calls the writer before it returns and does not store it.

I considered having SaveBatchResult wrap its picture in a JpegFileWriter and go through SaveBatchResultFrom, but that only works for formats that have a WriteFromJpeg, so it cannot serve as the general path. Another option is a helper that takes both a picture and a JPEG writer and picks one, which would bring the branching back inside the shared code. A callable avoids both problems. I use std::function rather than a template because JpegFileWriter is already one, and a single indirect call should be negligible next to encoding an image. It needs the <functional> header, which I include directly.

The format tests stay in the public functions on purpose. SaveBatchResult needs only a known format, while SaveBatchResultFrom also needs format->WriteFromJpeg to be non-null, and both conditions have to be settled before TargetOf runs, since determining the target probably creates folders under an output folder. With FormatIndex 99, both functions return {} now and still do. With FormatIndex 2, the BMP choice, SaveBatchResultFrom also returns {} if that row has no WriteFromJpeg, again before any target is determined.

Two writer reports show that the outcome is preserved. If a PNG writer returns a Problem with InFormatsMessage true, outcomeOf yields that Problem with format.ReportedFailure today, and SaveResult yields the same pair. If a BMP writer returns a Problem with InFormatsMessage false, the effect is FailureEffect::EndsRun under both. The arguments to the writers do not change either: the batch form flag is still true, SaveBatchResult still passes metadata and options.OutputQuality, and SaveBatchResultFrom still passes only what WriteFromJpeg takes.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add anything to them, the most useful check is one that runs both functions with an output folder that cannot be used, and expects the same Problem message and FailureEffect::EndsRun from each, with no result written. A second check could confirm that an index naming no format leaves the output folder uncreated, because that order now depends on the format test coming before the call to SaveResult.

@@ -1,4 +1,6 @@
 #include "core/batch/save_batch_result.h"
+
+#include <functional>
 
 #include "core/batch/batch_output_names.h"
 #include "core/batch/output_formats.h"
@@ -28,7 +30,19 @@
     return ResultTarget{options.Place.Base, LinkPolicy::ResultIn(std::move(*folder))};
 }
 
-BatchSaveOutcome outcomeOf(WriteOutcome written, const OutputFormat& format) {
+// Writes one result at its target with a format's writer.
+using ResultWriter = std::function<WriteOutcome(const ResultTarget& target)>;
+
+// The steps of every batch result, whatever it is made from: its target is
+// found, `writeResult` writes it there, and the writer's report becomes the
+// outcome. Without a target nothing is written and the run ends. A failure
+// told in the format's own message does what the format's row says; any
+// other ends the run.
+BatchSaveOutcome SaveResult(const OutputFormat& format, const QString& source,
+                            const BatchOptions& options, const ResultWriter& writeResult) {
+    const Result<ResultTarget> target = TargetOf(source, options);
+    if (!target) return {target.Problem()};
+    WriteOutcome written = writeResult(*target);
     return {std::move(written.Problem),
             written.InFormatsMessage ? format.ReportedFailure : FailureEffect::EndsRun};
 }
@@ -39,22 +53,19 @@
                                  const BatchOptions& options, const PictureMetadata& metadata) {
     const OutputFormat* format = FindOutputFormat(options.FormatIndex);
     if (format == nullptr) return {};
-    const Result<ResultTarget> target = TargetOf(source, options);
-    if (!target) return {target.Problem()};
-    WriteOutcome written = format->Write(picture, target->Base, true, source, metadata,
-                                         target->Links, options.OutputQuality);
-    return outcomeOf(std::move(written), *format);
+    return SaveResult(*format, source, options, [&](const ResultTarget& target) {
+        return format->Write(picture, target.Base, true, source, metadata, target.Links,
+                             options.OutputQuality);
+    });
 }
 
 BatchSaveOutcome SaveBatchResultFrom(const JpegFileWriter& writeJpeg, const QString& source,
                                      const BatchOptions& options) {
     const OutputFormat* format = FindOutputFormat(options.FormatIndex);
     if (format == nullptr || format->WriteFromJpeg == nullptr) return {};
-    const Result<ResultTarget> target = TargetOf(source, options);
-    if (!target) return {target.Problem()};
-    WriteOutcome written =
-        format->WriteFromJpeg(writeJpeg, target->Base, true, source, target->Links);
-    return outcomeOf(std::move(written), *format);
+    return SaveResult(*format, source, options, [&](const ResultTarget& target) {
+        return format->WriteFromJpeg(writeJpeg, target.Base, true, source, target.Links);
+    });
 }
 
 }  // namespace marquetta
